Let callers ask for no time limit with the longest duration. Today WithTimeout and Wait on a cancellable context overflow when given Clock::duration::max(): the child context gets a deadline in the past, and the wait gives up at once instead of waiting. Code with an optional timeout therefore has to branch around both calls. A duration too long for the clock should mean no limit. Such a child should keep only its parent's deadline, if there is one, and such a wait should last until the context ends. WithDeadline should treat the latest representable time point the same way. Ordinary durations must behave as before.

WithTimeout computes Clock::now() + timeout and passes the sum to WithDeadline. For Clock::duration::max() that sum does not fit the signed tick count, so the addition overflows. That is formally undefined, and in practice it wraps to a time far before the clock's start. WithDeadline then sees a deadline earlier than any the parent could have, stores it, and probably cancels the child on the spot as expired. The caller asked for the longest possible timeout and gets the shortest.

Wait has the same weakness one layer down. For a cancellable context it calls WaitFor, which hands d to cv_.wait_for, and the standard library has to add d to the current time there as well. With Clock::duration::max() the end of the wait probably wraps into the past, so wait_for returns the predicate's value immediately. If the context is still live, Wait falls through to Done() and returns false straight away. A loop around such a call would spin.

The shared cause is the unchecked addition, so I want one helper, After, that does it safely. It measures how far ahead of now the clock can still count, and if d reaches or passes that distance it returns Clock::time_point::max(), which I name kNoLimit. Otherwise it returns now + d, as today. Comparing d with the remaining room, instead of testing only for Clock::duration::max(), also covers slightly smaller durations that overflow just the same. Negative durations are safe because the steady clock counts from zero upwards on the platforms I expect here.

Clamping alone would be simpler, but I do not want to stop there. A clamped deadline would be stored in the child and reported by Deadline(), although no limit was requested. It would also probably occupy a timer entry for a moment that never arrives. Some standard libraries convert a steady time point to another clock inside wait_until, and the maximum can overflow again in that conversion. So kNoLimit has to mean that no timed wait takes place at all.

In WithDeadline that is a single early return to WithCancel(parent). Both functions return a context and its cancel function, and the result inherits the parent's deadline through NewCancellable, so a child without its own limit is simply a cancellable child. In Wait, an unlimited request goes to WaitDone and returns true afterwards, because only the end of the context can end that wait. WaitFor becomes WaitUntil, since Wait has already computed the end time and a second addition would be redundant.

As an example, take a clock reading of 1000 seconds and a live parent whose deadline is at 4600 seconds. WithTimeout(parent, Clock::duration::max()) now yields a deadline wrapped to a large negative time, which is below 4600 and replaces it. With After the sum is kNoLimit, WithCancel is used, and the child reports 4600 seconds. For a timeout of 200ms, After returns 1000.2 seconds, exactly what the plain addition gives, and the child still gets that earlier deadline.

Two results change for callers beyond the overflow itself. WithDeadline(parent, Clock::time_point::max()) on a parent without a deadline currently stores that maximum, while afterwards Deadline() is empty, which describes the context better. An unlimited Wait on a background context never returns, which matches what was asked and hardly differs from sleeping for centuries. An unlimited Wait from inside the same context's own cancellation callback would probably block forever, as WaitDone would there, so it must not be used that way. Callers I know of pass durations such as 200ms, 5s or 1h, and those are unaffected.

Tests should pin that a child made with Clock::duration::max() is not done, has no deadline under a plain cancellable parent, and keeps the deadline of a parent that has one. They should also check that cancelling the parent still ends it. For Wait, a thread waiting with the maximum duration should return true after another thread cancels. A short Wait on a live context should still return false.

@@ -15,6 +15,20 @@
 class Node;
 
 namespace {
+
+// The latest time the clock can name. As a deadline or as the end of a wait it means
+// "no limit": no timer is armed for it and no timed wait runs towards it.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time d from now. A d that reaches past the clock's range, as
+// Clock::duration::max() does, gives kNoLimit instead of overflowing.
+Clock::time_point After(Clock::duration d) {
+  const auto now = Clock::now();
+  // How far ahead of now the clock can still count.
+  const auto room = kNoLimit - now;
+  if (d >= room) return kNoLimit;
+  return now + d;
+}
 
 // Cancels contexts whose deadline passes, from one background thread. A context that
 // ends first takes its entry out at once, so a finished session with a long deadline
@@ -112,9 +126,11 @@
     return err_;
   }
 
-  bool WaitFor(Clock::duration d) {
+  // Waits for the node to finish, at most until the given time; true when finished.
+  // A wait without a limit goes through WaitForever instead.
+  bool WaitUntil(Clock::time_point until) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, d, [&] { return finished_; });
+    return cv_.wait_until(lk, until, [&] { return finished_; });
   }
 
   void WaitForever() {
@@ -253,12 +269,18 @@
 }
 
 bool Context::Wait(Clock::duration d) const {
+  const auto until = After(d);
+  if (until == kNoLimit) {
+    // Only the end of the context ends this wait; for background it never returns.
+    WaitDone();
+    return true;
+  }
   Node* n = CancelNode(node_);
   if (!n) {
     std::this_thread::sleep_for(d);
     return false;
   }
-  return n->WaitFor(d) || Done();
+  return n->WaitUntil(until) || Done();
 }
 
 void Context::WaitDone() const {
@@ -302,6 +324,9 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
+  // Without a limit of its own the child is a plain cancellable one: it keeps the
+  // parent's deadline, if any, and needs no timer.
+  if (deadline == kNoLimit) return WithCancel(parent);
   auto n = NewCancellable(parent);
   if (!n->deadline || deadline < *n->deadline) {
     n->deadline = deadline;
@@ -315,7 +340,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock comes out as kNoLimit, which sets no deadline.
+  return WithDeadline(parent, After(timeout));
 }
 
 Context WithValue(const Context& parent, std::string key, std::any value) {
